The marquee benchmarks measure less than they claim. The full repaint of 40 cells runs at pip pitches 2 and 3, but the run for 3 only enlarges the control and still draws pips of size 2, so its figure says nothing about the larger display. The animated effects and the progress bar are not measured at all, although they redraw the display many times over. We want the full repaint measured at the pitch it names, and also a representative set of effects and a progress step on the 40-cell display at both pitches. Pauses between an effect's frames should be reported separately from its running time.

BM_FullRepaint40Cells reads the pitch from state.range(0) and uses it only for the bounds it hands to Scene. The Scene constructor takes a width and a height and nothing else, and it calls marquee->SetPipSize(2) whatever the bounds are. The argument therefore changes the size of the control but never the size of a pip, and the two registered runs, Arg(2) and Arg(3), draw pips of the same size.

With the argument 3, the present lines build a control 729 pixels wide and 39 high, with a pip size of 2. Forty cells of six columns and ten rows then cover only 480 by 20 pixels of it. The cells counter probably does not give this away, because the marquee limits itself to MarqueeMaxCells, which is 40, so a control that is too wide still reports 40. With the pitch passed on, the bounds stay 729 by 39, but the pip size becomes 3 and the cells cover 720 by 30 pixels. With the argument 2, the bounds are 489 by 29 and the pip size is 2, both before and after.

The smallest correction would be a call to SetPipSize(pip) inside BM_FullRepaint40Cells, after the scene is built. I prefer to give the pitch to Scene, because the constructor sets the pip size before Loaded and Dispatch, so the layout and the first paint already happen at the right pitch. The new benchmarks need the same display too, and a fix local to one function would leave each of them to repeat it. The third parameter defaults to 2, so any benchmark that builds its scene from a width and a height alone, as the clock ones probably do, keeps its display. A second constructor takes only the pitch and derives the bounds of the 40-cell display from it, with the same 9 spare pixels as today.

For the effects, the work to time is one run of Animate, which shows the target pips through the style set by SetAnimationStyle, to its end. I render the next text with RenderText and then call Animate, instead of going through SetCaption. SetCaption probably starts the effect itself, but it also does layout and alignment, which have nothing to do with the cost of the effect. RenderText is protected in TMarquee, so BenchMarquee has to expose it; that still has to be checked.

The two texts alternate, and they are chosen so that no cell keeps its character: where one has a digit, the other has a letter from A to J. Both are exactly 40 characters long, so alignment has nothing to decide. If some cells stayed the same, an effect that skips unchanged cells would look cheaper than one that does not. The second text is set as the caption while the style is still the default dmNormal, so the first measured iteration already starts from a full display and not from a blank one.

An effect pauses between frames, and those pauses must not end up in the timing. The scene holds a Harness, whose virtual clock moves only when the program waits, so a pause costs no real waiting. I read Now before and after the loop and report the difference, averaged over the iterations, as pause_ms. The measured time still includes the turns of the message loop that a pause takes, which is fair, because the program pays for them as well.

I register six styles: slide, vertical slide, wipe, run left, random painting and pop up. Most of the remaining styles are variants of these in direction or in what they chase, so running all of them at two pitches would make the output long without telling much more. dmRandom is left out on purpose, since it would measure a different effect from one run to the next.

The progress benchmark sets ProgressMax to 100 and moves Progress by one on each iteration, from 1 to 100 and then back to 1. The value therefore changes every time, and an early return for an unchanged value cannot turn the loop into nothing. The return from 100 to 1 redraws most of the bar, but it happens once in a hundred steps, so it weighs little in the average. I start at 1 because 0 may mean that no bar is shown.

There is no assertion to add here, since these are measurements. What should be confirmed by running them is that the cells counter still reads 40 at both pitches, and that pause_ms is above zero for the effects, which shows that they really ran frame by frame. Figures for the full repaint at pitch 3 will not be comparable with earlier ones, because the earlier ones measured pitch 2.

@@ -1,5 +1,6 @@
 // What the marquee costs where it matters: the screens' clock changing one character each
-// second, and a full repaint of a 40-cell display.
+// second, and on a 40-cell display a full repaint, the animated effects and a step of the
+// progress bar.
 #include "Forms.h"
 #include "Marquee.h"
 #include "testing/Harness.h"
@@ -19,14 +20,17 @@
 };
 
 struct Scene {
-    explicit Scene(int width, int height) {
+    // The widest display, 40 cells, at the given pip pitch.
+    explicit Scene(int pip) : Scene(6 * MarqueeMaxCells * pip + 9, 10 * pip + 9, pip) {}
+    // A display of the given size in pixels; the screens' clock has pips of 2.
+    Scene(int width, int height, int pip = 2) {
         ForgetGlyphTable();
         form->SetBounds(0, 0, width + 20, height + 20);
         form->Show();
         marquee->SetParent(form.get());
         marquee->SetBounds(10, 10, width, height);
         marquee->SetCodePage(1252);
-        marquee->SetPipSize(2);
+        marquee->SetPipSize(pip);
         marquee->Loaded();
         h.Dispatch();
     }
@@ -70,7 +74,7 @@
 // pip, as a paint of the control does.
 void BM_FullRepaint40Cells(benchmark::State& state) {
     const int pip = static_cast<int>(state.range(0));
-    Scene scene(6 * 40 * pip + 9, 10 * pip + 9);
+    Scene scene(pip);
     BenchMarquee& m = *scene.marquee;
     m.SetCaption("0123456789:%ABCDEFGHIJKLMNOPQRSTUVWXYZg");
     for (auto _ : state) m.PaintPips();
@@ -78,6 +82,47 @@
 }
 BENCHMARK(BM_FullRepaint40Cells)->Arg(2)->Arg(3);
 
+// One effect from its first frame to its last at the given pip pitch, every one of the 40
+// cells changing. The pauses between frames pass on the harness's virtual clock: pause_ms
+// tells their length for one run, and the time measured holds no waiting.
+void BM_Effect40Cells(benchmark::State& state, TDrawMode style) {
+    Scene scene(static_cast<int>(state.range(0)));
+    BenchMarquee& m = *scene.marquee;
+    const AnsiString a = "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ";
+    const AnsiString b = "ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789";
+    m.SetCaption(b);
+    m.SetAnimationStyle(style);
+    const auto start = scene.h.Now();
+    bool flip = false;
+    for (auto _ : state) {
+        m.RenderText(flip ? b : a);
+        flip = !flip;
+        m.Animate();
+    }
+    const auto paused = static_cast<double>(scene.h.Now() - start);
+    state.counters["pause_ms"] = benchmark::Counter(paused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Effect40Cells, Slide, dmSlide)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Effect40Cells, VerticalSlide, dmVerticalSlide)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Effect40Cells, Wipe, dmWipe)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Effect40Cells, RunLeft, dmRunLeft)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Effect40Cells, PaintRandom, dmPaintRandom)->Arg(2)->Arg(3);
+BENCHMARK_CAPTURE(BM_Effect40Cells, PopUp, dmPopUp)->Arg(2)->Arg(3);
+
+// The progress bar with its percentage moving on by one of a hundred, from 1 to 100 and
+// over again, at the given pip pitch.
+void BM_ProgressStep40Cells(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    BenchMarquee& m = *scene.marquee;
+    m.SetProgressMax(100);
+    int value = 0;
+    for (auto _ : state) {
+        value = value % 100 + 1;
+        m.SetProgress(value);
+    }
+}
+BENCHMARK(BM_ProgressStep40Cells)->Arg(2)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
